Text containing a no-break space, an em or thin space, a zero-width joiner or a no-break hyphen is refused character by character when the loaded TrueType font has no glyph for it, although a blank needs only a width and the hyphen looks like one the font usually has. Such characters should be laid out from what the font offers: Unicode spaces with their proper widths, zero-width marks with none, and look-alikes such as the Kelvin sign drawn and kerned as their ordinary counterparts. Characters the font contains must look as they do today, and other missing characters must still be refused.

The refusal comes from one test in `glyph()`. When `stbtt_FindGlyphIndex` returns 0 for a character above `U' '`, `out` is emptied and the function returns false. That is right for a letter the font does not cover, because the interface promises that false lets the caller fall back to another font. It is too strict for characters that need no artwork of their own.

Three groups fall under this. Blanks such as U+2003 or U+3000 only need an advance, and Unicode ties that advance to the em or to another character. Zero-width marks such as U+200B or U+200D need an advance of 0 and nothing else. A few characters look the same as another one: U+2011 is a hyphen that forbids a break, and U+212A is canonically the letter K.

The present code already makes a similar concession, but only up to `U' '`. Spaces and control characters pass with index 0 so that they get an advance, and `render()` returns before drawing when `c <= U' '`. I want the same idea to reach further, with a table that says what each missing character borrows. There are three ways to borrow: the whole glyph, only the width, or a number of ems.

I keep the table deliberately narrow. Replacing curly quotes or long dashes with ASCII would be tempting, but those differ visibly from their replacements. Since a false result lets a caller try another font, a crude substitute here would hide a better glyph there. So the table has only blanks, zero-width marks and characters whose counterpart is practically the same shape. For those, the answer now comes from this font even if a fallback font has the character, which I accept because the result should look the same and stays in one typeface.

The lookup belongs to `Face`, because the answer depends on which glyphs that face contains. `resolve()` returns whether anything was found, the glyph index, the advance in font units, and whether the character is blank. `glyph()`, `render()` and `kerning()` then all ask the same question, so they cannot disagree about what a character is drawn as. Mapping the character separately in each of them would invite exactly that disagreement.

The font is always asked first. If it has an index for the character, the stand-ins are not consulted, and the advance, bitmap box and bitmap come from that index. The present `stbtt_GetCodepoint...` calls do the same search internally, so moving to the glyph-index calls should give the same numbers. Characters up to `U' '` keep their special treatment: they are found even with index 0, take that glyph's advance and are marked blank.

The em widths need care because of the scale. `stbtt_ScaleForPixelHeight` maps ascent plus descent to the size, not the em, so an em space is not simply `size` pixels wide. `stbtt_ScaleForMappingEmToPixels` for one pixel is the reciprocal of the units per em. Dividing the number of ems by it gives font units, and `render()` then multiplies by the same `scale` as for every other advance. Blanks therefore stay in proportion to the letters beside them.

Take a font with 2000 units per em and an ascent and descent of 1900 and -500, at size 24, so the scale is 0.01. Suppose it lacks U+2003. Today `glyph()` returns false with an empty `out`, so the advance is 0. With the table, U+2003 resolves to 2000 units, `glyph()` returns true, the advance is 20 pixels and `visible` stays false. A thin space, U+2009, is a fifth of an em and gives 4 pixels.

For a look-alike, take U+212A in the same font, which has a K. Today the index is 0, the character is above `U' '`, and the call fails. With the change, `resolve()` finds the index of K, and box, bitmap and advance are those of K. The Kelvin sign probably keeps a cache entry and an atlas place separate from K. Sharing them would need a second lookup under the other character, which I do not think is worth it for so few visible entries.

Kerning has to follow the drawn glyph. `stbtt_GetCodepointKernAdvance` searches with the original characters, so a missing no-break hyphen would be looked up as glyph 0 even once it is drawn as a hyphen. Passing the resolved indices to `stbtt_GetGlyphKernAdvance` makes the pair kern as the hyphen does, and a no-break space kerns as a space.

The figure space and the punctuation space need the opposite treatment. They take the width of `0` and of the full stop, but kerning them like those characters would pull a neighbour into the gap, for example after a T. For these, `resolve()` reports index 0, as it does for blanks measured in ems. That is also the index the kerning search uses for them today when the font lacks them, so their kerning does not move.

Some fonts lack the borrowed character as well. If there is no hyphen, U+2011 is still refused, and without a digit zero the figure space is refused too, because drawing or measuring glyph 0 would be misleading. The ordinary space is the exception: it already passes with index 0 today, so the no-break space passes with it and gets the same advance. It is marked blank, so the placeholder shape that glyph 0 often holds is not drawn.

In `render()`, blanks now return before the bitmap box is computed. This covers the old `c <= U' '` condition and also keeps an em blank, whose index is 0, from ever drawing that placeholder. Real glyphs with an empty box still return true through the remaining test on `w` and `h`.

Tests should use a font whose coverage is known. They should check that a missing em space advances twice as far as a missing en space, that a missing zero-width space succeeds with advance 0, and that neither is visible. A missing no-break hyphen should match the hyphen's advance, box and kerning. An ideograph that the font lacks must still return false, and a character that the font does contain must keep the metrics of its own glyph.

@@ -4,6 +4,8 @@
  * packs bitmaps left to right on shelves stacked upwards. When the atlas is full, resetAtlas()
  * empties it together with the glyph cache and invalidates layouts, because their texture
  * coordinates no longer match. The face in slot 0 stands in for styles that aren't loaded.
+ * Face::resolve() decides what a character is drawn as. Blanks, zero-width marks and look-alikes
+ * that the font lacks borrow a glyph or a width there, as listed in kStandIns.
  */
 #include "engine/ui/UITrueTypeFont.h"
 
@@ -20,6 +22,15 @@
 struct UITrueTypeFont::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // What a character is drawn as in this face.
+    struct Source {
+        bool found = false;
+        int index = 0;      // The glyph to draw and kern with; 0 when there is none.
+        float advance = 0;  // In font units.
+        bool blank = false; // Only the advance counts, whatever the glyph contains.
+    };
+    Source resolve(char32_t c) const;
 };
 
 namespace {
@@ -30,6 +41,54 @@
            static_cast<std::uint64_t>(style);
 }
 constexpr int kMaxSize = 512;
+
+// What a character missing from the font takes instead: the glyph of one that looks the same, only
+// the width of another one, or a blank measured in ems.
+enum class Borrow { Glyph, Width, Ems };
+struct StandIn {
+    char32_t missing;
+    Borrow borrow;
+    char32_t from;
+    float ems;
+};
+// Only characters whose stand-in looks the same belong here. For others, such as curly quotes, a
+// fallback font does better.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, Borrow::Glyph, U' ', 0},       // no-break space
+    {0x037E, Borrow::Glyph, U';', 0},       // Greek question mark
+    {0x0387, Borrow::Glyph, 0x00B7, 0},     // Greek ano teleia: middle dot
+    {0x03BC, Borrow::Glyph, 0x00B5, 0},     // Greek mu: micro sign
+    {0x2000, Borrow::Ems, 0, 1.0f / 2},     // en quad
+    {0x2001, Borrow::Ems, 0, 1.0f},         // em quad
+    {0x2002, Borrow::Ems, 0, 1.0f / 2},     // en space
+    {0x2003, Borrow::Ems, 0, 1.0f},         // em space
+    {0x2004, Borrow::Ems, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, Borrow::Ems, 0, 1.0f / 4},     // four-per-em space
+    {0x2006, Borrow::Ems, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, Borrow::Width, U'0', 0},       // figure space
+    {0x2008, Borrow::Width, U'.', 0},       // punctuation space
+    {0x2009, Borrow::Ems, 0, 1.0f / 5},     // thin space
+    {0x200A, Borrow::Ems, 0, 1.0f / 10},    // hair space
+    {0x200B, Borrow::Ems, 0, 0},            // zero-width space
+    {0x200C, Borrow::Ems, 0, 0},            // zero-width non-joiner
+    {0x200D, Borrow::Ems, 0, 0},            // zero-width joiner
+    {0x2010, Borrow::Glyph, U'-', 0},       // hyphen
+    {0x2011, Borrow::Glyph, U'-', 0},       // no-break hyphen
+    {0x202F, Borrow::Ems, 0, 1.0f / 5},     // narrow no-break space
+    {0x205F, Borrow::Ems, 0, 4.0f / 18},    // medium mathematical space
+    {0x2060, Borrow::Ems, 0, 0},            // word joiner
+    {0x2126, Borrow::Glyph, 0x03A9, 0},     // ohm sign: Greek omega
+    {0x212A, Borrow::Glyph, U'K', 0},       // Kelvin sign
+    {0x212B, Borrow::Glyph, 0x00C5, 0},     // angstrom sign: A with ring
+    {0x3000, Borrow::Ems, 0, 1.0f},         // ideographic space
+    {0xFEFF, Borrow::Ems, 0, 0},            // zero-width no-break space
+};
+
+float unscaledAdvance(const stbtt_fontinfo& info, int index) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    return static_cast<float>(advance);
+}
 } // namespace
 
 UITrueTypeFont::UITrueTypeFont(std::string name, int atlasSize)
@@ -57,6 +116,34 @@
 UITrueTypeFont::Face* UITrueTypeFont::face(FontStyle style) {
     auto& f = faces_[static_cast<std::size_t>(style)];
     return f ? f.get() : faces_[0].get();
+}
+
+auto UITrueTypeFont::Face::resolve(char32_t c) const -> Source {
+    // Index 0 means the font lacks the character. Spaces and control characters pass anyway, so
+    // that they get an advance instead of failing.
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (index != 0 || c <= U' ') {
+        return {true, index, unscaledAdvance(info, index), c <= U' '};
+    }
+    const StandIn* s = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [c](const StandIn& entry) { return entry.missing == c; });
+    if (s == std::end(kStandIns)) {
+        return {};
+    }
+    if (s->borrow == Borrow::Ems) {
+        // The scale for an em of one pixel is 1 / units per em: at 0.0005, half an em is 1000 units.
+        return {true, 0, s->ems / stbtt_ScaleForMappingEmToPixels(&info, 1.0f), true};
+    }
+    index = stbtt_FindGlyphIndex(&info, static_cast<int>(s->from));
+    if (index == 0 && s->from != U' ') {
+        return {};
+    }
+    float advance = unscaledAdvance(info, index);
+    // A figure space is as wide as a digit but must not kern like one, so it names no glyph.
+    if (s->borrow == Borrow::Width) {
+        return {true, 0, advance, true};
+    }
+    return {true, index, advance, s->from == U' '};
 }
 
 UIFontMetrics UITrueTypeFont::metrics(int size, FontStyle style) {
@@ -92,9 +179,9 @@
         return it->second;
     }
     float scale = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(std::min(size, kMaxSize)));
-    float kern = static_cast<float>(
-                     stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b))) *
-                 scale;
+    // Look-alikes kern like the glyph they are drawn with.
+    int first = f->resolve(a).index, second = f->resolve(b).index;
+    float kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, first, second)) * scale;
     // Pairs without kerning are stored too, as 0, so they aren't searched again.
     kerning_.emplace(k, kern);
     return kern;
@@ -113,9 +200,8 @@
         out = it->second;
         return true;
     }
-    // Index 0 means the font lacks the character. Spaces and control characters pass anyway, so
-    // that they get an advance instead of failing.
-    if (stbtt_FindGlyphIndex(&f->info, static_cast<int>(c)) == 0 && c > U' ') {
+    // Neither the font nor a stand-in covers the character; the caller may try another font.
+    if (!f->resolve(c).found) {
         out = {};
         return false;
     }
@@ -139,14 +225,17 @@
 
 bool UITrueTypeFont::render(Face& f, char32_t c, int size, UIGlyph& out) {
     float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(size));
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &advance, &bearing);
+    Face::Source source = f.resolve(c);
+    out = {};
+    out.advance = source.advance * scale;
+    // Blanks may carry index 0, whose placeholder box must not be drawn.
+    if (source.blank) {
+        return true;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&f.info, source.index, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
-    out = {};
-    out.advance = static_cast<float>(advance) * scale;
-    if (w <= 0 || h <= 0 || c <= U' ') {
+    if (w <= 0 || h <= 0) {
         return true;
     }
     int W = image_.width(), H = image_.height();
@@ -166,7 +255,7 @@
         resetAtlas();
     }
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    stbtt_MakeCodepointBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(c));
+    stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, source.index);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             auto a = bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
